The kit ride benchmark never measures wheelies. Its riders use gas, brake and steering only, although the comment on them promises "a wheelie" now and then. The bikes' safe wheelies also stay off, so the levelling and ground-slope work that depends on them is missing from the timings.

Please add a second ride, `BM_KitBikesWheelies`, with the same bike counts, in which riders use both wheelie buttons with safe wheelies on. `BM_KitBikesRiding` should keep its name and its riding, so that its timings stay comparable. Both should also report the share of bikes on exactly one wheel, as `one_wheel`.

`Rider` drives each bike through the press and release handlers of `Input_Manager`. Its comment says gas, a slow weave, "now and then the brake or a wheelie". The `Update` body ends with the right steer button, and none of the `Hold` calls around it touches a wheelie handler. A reader of the benchmark therefore believes wheelies are in the measured time when they are not.

The gap is wider than two unpressed buttons. `AutoLeveling` has `safeWheelies`, which is false by default, and `GroundAngle` is documented as working only while that flag is on. The shared rig adds both components but leaves the flag alone. So the pitch torque against looping and the two downward rays per bike are most likely idle in every run today. The rays interest me most, because they are cast against the large ground mesh and grow with the number of bikes.

The smallest step would be to press the buttons in the existing ride and switch the flag on there. I reject that, because `BM_KitBikesRiding` would keep its name while its workload changed, and any comparison with earlier numbers would mislead. A second `Arg` for the mode has a related drawback: it would append another part to the existing benchmark names. Instead, the body becomes a function `Ride` that takes the mode as a parameter, with two thin benchmark functions on top of it. The plain one keeps its name, its three bike counts and its three iterations.

Inside `Rider` I add a `wheelies` member that is false by default, and call the new wheelie code only when it is true. Calling the release handlers in the plain ride would probably be harmless, since nothing there presses the buttons, but it would put two extra handler calls per bike into the timed frames. With the guard, the plain ride pays for one boolean test per rider and frame.

The names of the handlers do not tell me with certainty which button lifts which end of the bike, so I do not guess. Each round of six seconds holds the front wheelie button for its first 0.8 seconds, and the back one for 0.8 seconds starting at second three. The two holds never overlap, so the inputs cannot cancel each other out, and both pitch directions get exercised. Short holds also give the bikes time to come down again.

Take a bike with `phase` 1.0 at `t_` 2.5. `cycle` is 3.5, so gas is held and the brake is released, and today that is all apart from steering. In the wheelie ride the position in the round is also 3.5, which lies between 3.0 and 3.8, so the back wheelie button is held and the front one is released. For a bike with `phase` 0.5 at `t_` 0.1, the position is 0.6, which is below 0.8, so the front button is held. In the plain ride both bikes behave as before.

The six-second round is chosen to match the settling loop, which runs 6 * 60 frames of 1/60 second. By the time `RunFrames` starts, every rider has been through one whole round, so first-time work caused by a wheelie has had its chance to happen outside the measurement. The phases are drawn from 0 to 6.28, so the riders are spread over the round. At any moment roughly 1.6 out of 6 seconds' worth of them, a bit over a quarter, hold a wheelie button. The three measured seconds therefore contain wheelies throughout, although they cover only half a round.

`safeWheelies` is set right after `BuildKitBike` returns and before the first `Frame`, so it is in place before any `Start` or `Update` runs. The random draws stay in the same order in both modes. The two rides therefore start from identical positions, headings and phases, and the difference in their times is down to the wheelies and what follows from them.

The existing `riding` counter guards against a benchmark of fallen bikes, and the new ride needs similar evidence. `one_wheel` is the share of bikes for which exactly one of the two wheel colliders is grounded after the last frame. A bike can also lose contact at one wheel on rolling ground without any button, so the figure means little alone. That is why I report it for the plain ride too, where it serves as the baseline. It is computed after `RunFrames`, outside the timed frames.

No unit test fits here, but a run should confirm three things. `one_wheel` should be clearly higher in the wheelie ride than in the plain one, `riding` should not collapse there, and frames should still allocate nothing. The last point has to be checked by running it, because more falls and collisions may reach physics paths that the plain ride rarely touches.

@@ -25,12 +25,17 @@
 
 using namespace platform;
 
-// Gas with a slow weave through the on-screen handlers, now and then the brake or a wheelie,
-// different for every bike.
+// Gas with a slow weave through the on-screen handlers, now and then the brake and, when asked for,
+// a wheelie, different for every bike.
 class Rider : public Behaviour {
 public:
+    // Seconds: one round holds each of the two wheelie buttons once, half a round apart.
+    static constexpr float kWheelieRound = 6.0f;
+    static constexpr float kWheelieHold = 0.8f;
+
     Tollan::Input_Manager* input = nullptr;
     float phase = 0;
+    bool wheelies = false;
     void Update() override {
         t_ += Time::deltaTime();
         const float s = std::sin(t_ * 0.7f + phase);
@@ -39,11 +44,21 @@
         Hold(&Tollan::Input_Manager::OnBrakePressed, &Tollan::Input_Manager::OnBrakeReleased, cycle >= 8.0f);
         Hold(&Tollan::Input_Manager::OnLeftSteerPressed, &Tollan::Input_Manager::OnLeftSteerReleased, s < -0.5f);
         Hold(&Tollan::Input_Manager::OnRightSteerPressed, &Tollan::Input_Manager::OnRightSteerReleased, s > 0.5f);
+        if (wheelies) HoldWheelies();
     }
 
 private:
     using Handler = void (Tollan::Input_Manager::*)();
     void Hold(Handler press, Handler release, bool on) { (input->*(on ? press : release))(); }
+    // The front button at the start of a round, the back one from its middle, never both.
+    void HoldWheelies() {
+        constexpr float kHalf = kWheelieRound / 2;
+        const float at = std::fmod(t_ + phase, kWheelieRound);
+        Hold(&Tollan::Input_Manager::OnFrontWheeliePressed, &Tollan::Input_Manager::OnFrontWheelieReleased,
+             at < kWheelieHold);
+        Hold(&Tollan::Input_Manager::OnBackWheeliePressed, &Tollan::Input_Manager::OnBackWheelieReleased,
+             at >= kHalf && at < kHalf + kWheelieHold);
+    }
     float t_ = 0;
 };
 
@@ -74,7 +89,9 @@
     scene.EndCreationBatch();
 }
 
-void BM_KitBikesRiding(benchmark::State& state) {
+// The ride both benchmarks time. With wheelies the riders use the wheelie buttons and the bikes' safe
+// wheelies are on, which brings in the anti-loop levelling and the ground angle's two rays per bike.
+void Ride(benchmark::State& state, bool wheelies) {
     Log::SetStderrEnabled(false);
     Input::Reset();
     const int bikes = int(state.range(0));
@@ -90,24 +107,37 @@
         Rider& rider = rig.root->AddComponent<Rider>();
         rider.input = rig.input;
         rider.phase = random.Range(0.0f, 6.28f);
+        rider.wheelies = wheelies;
+        rig.leveling->safeWheelies = wheelies;
         controllers.push_back(rig.bike);
         if (i == 0) Gauges(scene, rig);
     }
-    // Settle and get going: Start, the texts' longest values, the first boost.
+    // Settle and get going: Start, the texts' longest values, the first boost, and with wheelies one
+    // whole round of them (Rider::kWheelieRound).
     for (int i = 0; i < 6 * 60; ++i) engine.Frame(1.0f / 60.0f);
 
     bench::RunFrames(state, engine, 60, 1.0f / 60.0f, "on the kit's riding path");
     // That they really ride: on their wheels and moving (a few bump into each other and fall).
     int riding = 0;
-    for (const Tollan::RB_Controller* c : controllers)
+    // Exactly one wheel down: bumps alone cause some of it, so the plain ride is the wheelies' baseline.
+    int oneWheel = 0;
+    for (const Tollan::RB_Controller* c : controllers) {
         if (c->isGrounded && c->currentSpeed > 1.0f) ++riding;
+        if (c->wheelColliders[0]->isGrounded() != c->wheelColliders[1]->isGrounded()) ++oneWheel;
+    }
     state.counters["riding"] = double(riding) / double(bikes);
+    state.counters["one_wheel"] = double(oneWheel) / double(bikes);
     state.counters["bikes"] = bikes;
     state.counters["wheels"] = 2 * bikes;
     state.counters["simulated_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_KitBikesRiding(benchmark::State& state) { Ride(state, false); }
+
+void BM_KitBikesWheelies(benchmark::State& state) { Ride(state, true); }
+
 BENCHMARK(BM_KitBikesRiding)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KitBikesWheelies)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
